`Archive.search` returns the text of each matching line on its own, so a reader who wants to know what led to an error must make a separate read around every hit. Let callers pass `context=N` as a keyword, with N at most 10 and a ValueError above that. Each hit should then also hold `"before"` and `"after"`: the texts of up to N neighbouring lines within the section, in file order. Texts may be cut at 2 KiB, and lines that do not fit within 64 KiB of the hit may be left out. Without `context`, answers stay as they are.

Today `search` turns each entry of `result.hits` into a dictionary with `offset`, `line`, `column`, `length` and `text`, plus `truncated` when the text was cut. That tells the caller where the match is and what its line says, and nothing about the lines around it. In a task log the line that holds "error" is often the least informative one, because the cause stands just above it and the consequence just below. A caller who wants those lines has to go back to the file once per hit.

The searcher cannot supply them as it stands. `run_search` reports one `Hit` per matching line, and `Hit` has a single `text` field for that line. Its blocks are probably gone or overwritten by the time the hits come back, so the neighbours have to be read again. `Hit` does give the two positions I need: `line_start`, the first byte of the line, and `match_position`, the first byte of the match.

I therefore read the context in a second step, after `run_search` and inside the same scope that has the GIL released. The alternative is to collect neighbours in the `on_hit` callback, but that callback sees only matching lines and accepts each of them. Remembering preceding lines would need hooks in the searcher itself, and it would burden the searches that ask for no context. A second step costs nothing when `context` is 0, because `read_context` is then not called.

For the lines above, I read a window that ends at `line_start` and walk backwards over its newlines. The last newline in the window ends the line above the hit, and the one before that tells where that line starts. The window never reaches below `log_start`, so a section does not show lines of the section before it. It may reach below the position where this page of the search began, which is deliberate: the first hit of a later page deserves its preceding lines as much as any other hit.

For the lines below, I have to find where the hit's own line ends. Adding the length of `hit.text` to `line_start` is tempting but wrong for a cut text, and it leaves the line end to be guessed. Starting at `match_position` is safer, because a match never runs across a line end: the compiled program does not consume "\n". The first newline at or after the match therefore ends the hit's line, even for an empty match that sits on the line end itself.

Take a file holding "alpha\nbeta\nerror x\ngamma\ndelta\n", searched for "error" from `log_start` 0. The hit has offset 11, line 2, column 0, length 5 and text "error x", and today that is the whole entry. With `context=1` the upper window is bytes 0 to 10, whose last newline is at 10 and the previous one at 5, so `before` is ["beta"]. The lower read starts at 11, finds the newline at 18 and then the one at 24, so `after` is ["gamma"]. With `context=3` the lists are ["alpha", "beta"] and ["gamma", "delta"], because no further lines exist.

If the same search runs with `log_size` 19, the section ends right after "error x\n". The lower read then covers the 8 bytes from 11 to 18. Its newline is the last byte, nothing follows it, and `after` is an empty list although "gamma" stands next in the file. The two keys are present whenever `context` is positive, even when the lists are empty, so a caller need not test for them.

The last line of a file often lacks its newline, above all while a log is still being written. I accept an unterminated line as a neighbour only when the read reached the end of the section or of the file. Otherwise the window simply stopped in the middle of the line, and a larger one has to settle it. A "\r" is dropped only in front of an actual "\n", which matches how the matcher defines a line end.

The cost needs bounds, since the number of hits multiplies every read. The first window on each side is 4 KiB, enough for a few ordinary lines, and it doubles up to 64 KiB only when lines are still missing. A neighbour that does not fit in that reach is left out, since above the hit there is no honest way to return its start without reading further. On the upper side a line that would begin exactly at the edge of the largest window is also left out, because nothing in the window proves that it starts there.

The answer's size needs a bound as well. Each context text is cut at 2 KiB with `whole_characters`, so no character is split, and `context` may be at most 10. A larger value raises ValueError next to the check on `limit`, before the query is compiled or the file is opened. At the limits, one hit carries at most 20 texts of 2 KiB, about 40 KiB of log text. A negative value is already refused by the argument conversion to `size_t`, as it is for `limit`.

The time and byte budgets belong to the search, and I keep the context outside them. Stopping half-way through the hits for lack of time would leave some with neighbours and some without, and the caller could not tell the reason. Cancellation is different, because the client has gone: the loop checks the flag before each hit and leaves the remaining lists empty. The `counters` values still describe only the search, and the docstring says so.

A failed open or read returns its errno through the same `error` variable, so it ends in `raise_errno` with the log's path like a failure of the search. Only the Python lists are built with the GIL held, and their texts go through `decoded`, so ill-formed bytes become replacement characters just as they do in the hit's own text.

The loop that fills the entries would grow to cover both kinds of hit, so I move the entry into a helper, `hit_entry`, which takes a null context when none was asked for. The existing keys keep their order and conditions, and the new ones come last. The parameter goes at the end and is keyword-only, so existing calls bind as before. Whatever serves these answers to the viewer probably has to forward `context` before anyone sees it there, which still has to be checked.

Tests should pin down the five-line example with `context` 1 and 3, a section that ends right after the hit, and one that starts on the hit's line. They should also cover a last line without a newline, "\r\n" endings, a neighbour longer than 2 KiB with a multi-byte character at the cut, and a neighbour longer than 64 KiB. Two more matter for compatibility: `context=11` raises ValueError, and a call without `context` gives entries with neither `before` nor `after`.

@@ -4,10 +4,12 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 #include <cancel_flag.hpp>
+#include <line_reader.hpp>
 #include <path_guard.hpp>
 #include <py_helpers.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <chrono>
@@ -35,6 +37,113 @@
     return std::string(utf8, size_t(size));
 }
 
+// The most context lines a caller may ask for on each side of a hit, and the bytes each is cut at:
+// they bound what a page of hits can hold.
+constexpr size_t kMaxContext = 10;
+constexpr size_t kMaxContextText = 2 * 1024;
+// Context is read in a window next to the hit that doubles from the first size up to the second
+// while lines are missing.
+constexpr size_t kFirstContextRead = 4 * 1024, kContextReach = 64 * 1024;
+
+// The lines around one hit, each list in file order.
+struct HitContext {
+    std::vector<std::string> before, after;
+};
+
+// The text of the line [start, end), where `end` is its "\n" when `has_newline`, without the "\r"
+// of a "\r\n" and cut at a whole character.
+std::string context_text(const char *start, const char *end, bool has_newline) {
+    if (has_newline && end > start && end[-1] == '\r')
+        --end;
+    size_t size = size_t(end - start);
+    if (size > kMaxContextText)
+        size = lines::whole_characters(start, kMaxContextText);
+    return std::string(start, size);
+}
+
+// Up to `count` lines above the one starting at `line_start`, none from before `section_start`;
+// the errno of a failed read, or 0.
+int lines_before(const lines::FileDescriptor &file, int64_t section_start, int64_t line_start,
+                 size_t count, std::vector<std::string> &found) {
+    std::string window;
+    for (size_t size = kFirstContextRead; size <= kContextReach; size *= 2) {
+        int64_t from = std::max(section_start, line_start - int64_t(size));
+        if (from >= line_start)
+            return 0;
+        window.resize(size_t(line_start - from));
+        int64_t got = file.read_at(window.data(), window.size(), from);
+        if (got < 0)
+            return errno;
+        found.clear();
+        const char *text = window.data();
+        const char *end = lines::find_last_newline(text, size_t(got));
+        while (end && found.size() < count) {
+            const char *above = lines::find_last_newline(text, size_t(end - text));
+            // Without a newline above it, the line is whole only at the section start.
+            if (!above && from > section_start)
+                break;
+            found.push_back(context_text(above ? above + 1 : text, end, true));
+            end = above;
+        }
+        if (found.size() == count || from == section_start)
+            break;
+    }
+    std::reverse(found.begin(), found.end());
+    return 0;
+}
+
+// Up to `count` lines below the one holding a match at `match_position`, none from `section_stop`
+// on; the errno of a failed read, or 0. A match never holds "\n", so the first one from its
+// position on ends the hit's own line.
+int lines_after(const lines::FileDescriptor &file, int64_t match_position, int64_t section_stop,
+                size_t count, std::vector<std::string> &found) {
+    if (match_position >= section_stop)
+        return 0;
+    std::string window;
+    for (size_t size = kFirstContextRead; size <= kContextReach; size *= 2) {
+        window.resize(size_t(std::min(int64_t(size), section_stop - match_position)));
+        int64_t got = file.read_at(window.data(), window.size(), match_position);
+        if (got < 0)
+            return errno;
+        // Only at the end of the section or file is a line without "\n" a whole one.
+        bool last = size_t(got) < window.size() || match_position + got >= section_stop;
+        found.clear();
+        const char *stop = window.data() + got;
+        const char *newline = lines::find_newline(window.data(), size_t(got));
+        while (newline && found.size() < count) {
+            const char *start = newline + 1;
+            newline = lines::find_newline(start, size_t(stop - start));
+            if (newline || (last && start < stop))
+                found.push_back(context_text(start, newline ? newline : stop, newline != nullptr));
+        }
+        if (found.size() == count || last)
+            break;
+    }
+    return 0;
+}
+
+// Fills `around` with the context of each hit; the errno of a failed open or read, or 0. Runs
+// without the GIL. Once the request is cancelled the remaining hits keep empty lists.
+int read_context(const search::SearchRequest &request, int64_t section_start, size_t count,
+                 const std::vector<search::Hit> &hits, std::vector<HitContext> &around) {
+    around.resize(hits.size());
+    if (hits.empty())
+        return 0;
+    lines::FileDescriptor file(request.path.c_str());
+    if (!file.ok())
+        return file.error();
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (request.cancelled && request.cancelled->load(std::memory_order_relaxed))
+            break;
+        int error = lines_before(file, section_start, hits[i].line_start, count, around[i].before);
+        if (!error)
+            error = lines_after(file, hits[i].match_position, request.end, count, around[i].after);
+        if (error)
+            return error;
+    }
+    return 0;
+}
+
 // The section's end in the file: log_size <= 0 runs to the end of the file.
 int64_t section_end(int64_t log_start, int64_t log_size) {
     // Example: log_start 1000 and log_size 500 give 1500; INT64_MAX is clipped to the file's size
@@ -46,7 +155,8 @@
 
 struct HitKeys {
     nb::str offset = interned("offset"), line = interned("line"), column = interned("column"),
-            length = interned("length"), text = interned("text"), truncated = interned("truncated");
+            length = interned("length"), text = interned("text"), truncated = interned("truncated"),
+            before = interned("before"), after = interned("after");
 };
 
 // steal takes over the new reference from PyLong_FromLongLong, and PyDict_SetItem adds its own, so
@@ -58,16 +168,50 @@
         throw nb::python_error();
 }
 
+void set_item(nb::handle dict, nb::handle key, nb::handle value) {
+    if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) < 0)
+        throw nb::python_error();
+}
+
+nb::list text_list(const std::vector<std::string> &texts) {
+    nb::list list;
+    for (const std::string &text : texts)
+        list.append(decoded(text));
+    return list;
+}
+
+// One hit of the answer; `context` is null when the caller asked for none.
+nb::dict hit_entry(const HitKeys &keys, const search::Hit &hit, int64_t log_start,
+                   const HitContext *context) {
+    nb::dict entry;
+    // Offsets in the answer are section-relative again, the form the caller passes back as
+    // offset and line_start.
+    set_int(entry, keys.offset, hit.line_start - log_start);
+    set_int(entry, keys.line, hit.line);
+    set_int(entry, keys.column, hit.column);
+    set_int(entry, keys.length, hit.length);
+    set_item(entry, keys.text, decoded(hit.text));
+    if (hit.truncated)
+        set_item(entry, keys.truncated, nb::handle(Py_True));
+    if (context) {
+        set_item(entry, keys.before, text_list(context->before));
+        set_item(entry, keys.after, text_list(context->after));
+    }
+    return entry;
+}
+
 nb::dict search(nb::handle self, nb::handle logfile, int64_t log_start, int64_t log_size,
                 nb::handle query, bool regex, bool case_sensitive, int64_t offset, nb::handle line,
                 nb::handle line_start, size_t limit, double max_seconds, int64_t max_bytes,
-                size_t block, nb::handle cancel, bool counters) {
+                size_t block, nb::handle cancel, bool counters, size_t context) {
     // Checks and compilation come before the GIL is released, since they may raise Python
     // exceptions.
     if (log_start < 0 || offset < 0)
         throw nb::value_error("log_start and offset must not be negative");
     if (limit == 0)
         throw nb::value_error("limit must be positive");
+    if (context > kMaxContext)
+        throw nb::value_error(("context must be at most " + std::to_string(kMaxContext)).c_str());
     std::unique_ptr<Matcher> matcher = compile_query(query, regex, case_sensitive);
 
     CancelFlag flag = cancel_flag_of(cancel);
@@ -96,6 +240,7 @@
         request.line_start = request.begin;
 
     search::SearchResult result;
+    std::vector<HitContext> around;  // one per hit when context is asked for, else empty
     int error = 0;
     {
         nb::gil_scoped_release release;
@@ -115,6 +260,9 @@
             // cancellation, and the hits come back in result.hits.
             result = search::run_search(request, *matcher, [](const search::Hit &) { return true; });
             error = result.error;
+            // The neighbours of the hits are read once the search is over, outside its budgets.
+            if (!error && context)
+                error = read_context(request, log_start, context, result.hits, around);
         }
     }
     // The saved read error is put back into errno before raise_errno is called with the path.
@@ -131,20 +279,9 @@
     if (!list)
         throw nb::python_error();
     nb::list hits = nb::steal<nb::list>(list);
-    Py_ssize_t index = 0;
-    for (const search::Hit &hit : result.hits) {
-        nb::dict entry;
-        // Offsets in the answer are section-relative again, the form the caller passes back as
-        // offset and line_start.
-        set_int(entry, keys->offset, hit.line_start - log_start);
-        set_int(entry, keys->line, hit.line);
-        set_int(entry, keys->column, hit.column);
-        set_int(entry, keys->length, hit.length);
-        if (PyDict_SetItem(entry.ptr(), keys->text.ptr(), decoded(hit.text).ptr()) < 0)
-            throw nb::python_error();
-        if (hit.truncated && PyDict_SetItem(entry.ptr(), keys->truncated.ptr(), Py_True) < 0)
-            throw nb::python_error();
-        PyList_SET_ITEM(hits.ptr(), index++, entry.release().ptr());
+    for (size_t i = 0; i < result.hits.size(); ++i) {
+        nb::dict entry = hit_entry(*keys, result.hits[i], log_start, context ? &around[i] : nullptr);
+        PyList_SET_ITEM(hits.ptr(), Py_ssize_t(i), entry.release().ptr());
     }
     nb::dict answer;
     answer["hits"] = hits;
@@ -256,7 +393,7 @@
                 nb::arg("line_start").none() = nb::none(), nb::arg("limit") = 100,
                 nb::arg("max_seconds") = 0.2, nb::arg("max_bytes") = int64_t(256) << 20,
                 nb::arg("block") = size_t(1) << 20, nb::arg("cancel").none() = nb::none(),
-                nb::arg("counters") = false,
+                nb::arg("counters") = false, nb::arg("context") = 0,
                 "Searches a log section for the lines that hold `query` (a literal text,\n"
                 "or a regular expression when `regex`; case is ignored unless `case`).\n\n"
                 "Starts at `offset` within the section (`line` is the index of the line\n"
@@ -270,7 +407,12 @@
                 "too large, backreferences, lookaround) raises ValueError. `cancel`, a flag\n"
                 "the viewer server makes, stops the search between blocks once set, as the\n"
                 "time budget does. With `counters` the answer tells the work done under\n"
-                "\"counters\": {\"blocks_read\", \"bytes_read\", \"states_built\"} (automaton states).")
+                "\"counters\": {\"blocks_read\", \"bytes_read\", \"states_built\"} (automaton states).\n"
+                "With `context`, at most 10, each hit also holds \"before\" and \"after\": the\n"
+                "texts of up to that many lines above and below it within the section, in\n"
+                "file order, each cut at 2 KiB. They are read after the search, outside its\n"
+                "budgets and counters, from within 64 KiB on each side of the hit; a line\n"
+                "that does not fit there is left out.")
         .method("count_matches", &count_matches, nb::arg("logfile"), nb::arg("bounds"), nb::arg("query"),
                 nb::kw_only(), nb::arg("regex") = false, nb::arg("case") = false,
                 nb::arg("max_seconds") = 60.0, nb::arg("block") = size_t(1) << 20,
